The public solver functions promise fixed results when the context is null, but the null-context test leaves out a large part of them. Missing are the curve, surface and round shape creators, concentricity, tangency and radius constraints, the help point, identifier and radius setters, diagnostics, moves and reset. A forgotten guard there would go unnoticed. Please cover these functions. Also check that accepted calls really reach the context: the radius of a circle, cylinder or sphere, an object identifier, and the angular tolerance should read back as they were set.

The null-context table compares what each plain function answers with what it must answer, one `Case` per function. In the shape creators it goes from `CreatePlane` straight to `CreateFixation`, so the curve, surface, swept surface, circle, cylinder and sphere creators have no row. Among the constraints it goes from `CreateParallelism` to `CreateRigidSet`, without concentricity, tangency or radius. It ends at `SetAngleAxis`, although more setters and the move functions exist.

The header of the public interface states the rule for a null context: creators give 0, `QNT3DRemoveContext` and `QNT3DGetObjectState` give 0, and every other function gives 1. It repeats that rule for the second group of functions, the ones that exist so that every journal replays. That second group is where all the holes in the table are. A forwarding function without its null guard would most likely dereference the null pointer, and this table would not notice for any function it leaves out.

The fix for that part is more rows in the same table. A separate test for the second group would need its own arrays and its own loop, and would make it harder to see whether a function is covered. I put the creators next to the related creators already there, and the remaining functions after `SetAngleAxis`. The loop at the end needs no change, because it already prints the name of the row that fails.

Most new rows can use what is declared above the table: `p` serves as point, direction or normal, and `handles` serves as a list of one handle. The two move functions need a rotation and a motion record. I declare `identity` and `motions` for them, both an identity rotation, and `p` gives a zero translation. The arguments should be sound, so that the null context is the only reason for the answer. If I passed the uninitialised `r` as the rotation, a function that checked the matrix first could also answer 1, and the row would pass for the wrong reason.

Two inputs show the difference. `QNT3DCreateCircle(nullptr, p, p, 1.0)` is not called by the present table, so any answer goes unnoticed; with the new row it must be 0. `QNT3DMoveRotate(nullptr, 1, handles, identity, p)` is likewise absent today and must then give 1. `QNT3DReset` deserves a mention, because the context operation behind it, `resetMUC`, returns nothing. The plain function still returns a code, and under the header's rule that code is 1 for a null context.

Null answers alone say little about forwarding, because a function that ignored its context and always gave the failure result would pass every such row. So I also want a test with a live context for some of the same functions, where the result can be read back. The radius is the best candidate: three creators take one, `QNT3DSetRadius` changes it, and `QNT3DGetObjectParamValue` reads it.

The position of the radius differs between shapes. A circle has a centre and a normal before it, and a cylinder has an axis point and an axis direction, so the radius is at index 6 for both. A sphere has a centre only, which puts its radius at index 3. A small table with the handle, the index, the created radius and the changed radius keeps the three cases in one loop. For the circle, index 6 must read 1.0 after creation and 3.0 after `QNT3DSetRadius`. For the sphere, index 3 must go from 2.0 to 4.0.

Each shape gets a changed radius that differs from its created one, so a setter that answers 0 but stores nothing fails the second read. All the radii are exactly representable as doubles and nothing is solved in between, so an exact comparison is right here. I keep the constraint on a radius out of this test. Once it is bound to a shape, a changed radius becomes a matter for the solver, and that is a different question from forwarding.

Two more setters fit the same test. An identifier of 42 set on the circle must come back from `getObjectID`. An angular tolerance of 1e-5 lies within the documented limit of 0.1 rad, so `QNT3DSetAngularTolerance` must answer 0 and `getAngularTolerance` must then give 1e-5. I also check that the linear tolerance is still 1e-4 afterwards. The two tolerance functions have the same signature, so forwarding to the wrong one is an easy slip that the compiler cannot catch.

I leave `QNT3DRunDiagnostics`, the help points and the moves at their null rows. Their results on a live context depend on the model and on solver behaviour, so they need a properly built scene and would blur a test about plain forwarding. All the new expectations follow from the interface's stated results and the parameter order of the shapes. The solver itself should therefore need no change, and a failure would point to a real gap in a forwarding function or in the context.

@@ -40,6 +40,8 @@
   double t[3];
   double v = 0;
   QNT3DObject const handles[1] = {1};
+  double const identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  QNT3DMoveRotateTransfo const motions[1] = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
   Case const cases[] = {
       {"RemoveContext", QNT3DRemoveContext(nullptr), 0},
       {"RemoveObject", QNT3DRemoveObject(nullptr, 1), 1},
@@ -47,6 +49,12 @@
       {"CreatePoint", QNT3DCreatePoint(nullptr, p), 0},
       {"CreateLine", QNT3DCreateLine(nullptr, p, p), 0},
       {"CreatePlane", QNT3DCreatePlane(nullptr, p, p), 0},
+      {"CreateCurve", QNT3DCreateCurve(nullptr, p, p, p), 0},
+      {"CreateSurface", QNT3DCreateSurface(nullptr, p, p, p), 0},
+      {"CreateSweptSurface", QNT3DCreateSweptSurface(nullptr, p, p, p, p), 0},
+      {"CreateCircle", QNT3DCreateCircle(nullptr, p, p, 1.0), 0},
+      {"CreateCylinder", QNT3DCreateCylinder(nullptr, p, p, 1.0), 0},
+      {"CreateSphere", QNT3DCreateSphere(nullptr, p, 1.0), 0},
       {"CreateFixation", QNT3DCreateFixation(nullptr, 1), 0},
       {"CreateDistance", QNT3DCreateDistance(nullptr, 1.0, 1, 2), 0},
       {"CreateCoincidence", QNT3DCreateCoincidence(nullptr, 1, 2), 0},
@@ -54,6 +62,9 @@
       {"CreatePlanarAngle", QNT3DCreatePlanarAngle(nullptr, 3, 1.0, 1, 2), 0},
       {"CreatePerpendicularity", QNT3DCreatePerpendicularity(nullptr, 1, 2), 0},
       {"CreateParallelism", QNT3DCreateParallelism(nullptr, 1, 2), 0},
+      {"CreateConcentricity", QNT3DCreateConcentricity(nullptr, 1, 2), 0},
+      {"CreateTangency", QNT3DCreateTangency(nullptr, 1, 2), 0},
+      {"CreateRadius", QNT3DCreateRadius(nullptr, 1.0, 1), 0},
       {"CreateRigidSet", QNT3DCreateRigidSet(nullptr, 1, handles), 0},
       {"AddObjectsToRigidSet", QNT3DAddObjectsToRigidSet(nullptr, 1, 1, handles), 1},
       {"CreateVariable", QNT3DCreateVariable(nullptr, 1.0), 0},
@@ -68,6 +79,17 @@
       {"SetObjectAttribute", QNT3DSetObjectAttribute(nullptr, 1, 0, 0), 1},
       {"SetLinearTolerance", QNT3DSetLinearTolerance(nullptr, 1e-3), 1},
       {"SetAngleAxis", QNT3DSetAngleAxis(nullptr, 1, 2), 1},
+      {"RemoveObjectsFromRigidSet", QNT3DRemoveObjectsFromRigidSet(nullptr, 1, 1, handles), 1},
+      {"SetAngularTolerance", QNT3DSetAngularTolerance(nullptr, 1e-5), 1},
+      {"ModifyHelpPoint", QNT3DModifyHelpPoint(nullptr, 1, 0, p), 1},
+      {"RemoveHelpPoint", QNT3DRemoveHelpPoint(nullptr, 1, 0), 1},
+      {"ModifyWhiteBox", QNT3DModifyWhiteBox(nullptr, 1, "x1 = 1"), 1},
+      {"SetObjectID", QNT3DSetObjectID(nullptr, 1, 42), 1},
+      {"SetRadius", QNT3DSetRadius(nullptr, 1, 1.0), 1},
+      {"RunDiagnostics", QNT3DRunDiagnostics(nullptr), 1},
+      {"MoveRotate", QNT3DMoveRotate(nullptr, 1, handles, identity, p), 1},
+      {"MoveRotateEx", QNT3DMoveRotateEx(nullptr, 1, handles, motions), 1},
+      {"Reset", QNT3DReset(nullptr), 1},
   };
   for (Case const& c : cases) EXPECT_EQ(c.result, c.expected) << c.name;
 }
@@ -91,6 +113,43 @@
   EXPECT_EQ(QNT3DGetObjectState(ctx, 99), 0u);
   // Two free lines at an angle of 0 want an angle of 0.5: the apply solves it.
   EXPECT_EQ(QNT3DApplyChanges(ctx), 0u);
+  EXPECT_EQ(QNT3DRemoveContext(ctx), 0u);
+}
+
+// What a setter accepts is what the context then holds: the radius of each round shape, an
+// identifier and the angular tolerance.
+TEST(PublicFunctions, RadiiIdentifiersAndTolerancesReachTheContext) {
+  QNT3DContext ctx = QNT3DCreateContext(1e-4, 1e-6);
+  ASSERT_NE(ctx, nullptr);
+  double const o[3] = {0, 0, 0};
+  double const z[3] = {0, 0, 1};
+  // The radius follows the point and, for a circle or a cylinder, the direction.
+  struct {
+    char const* name;
+    QNT3DObject handle;
+    unsigned int index;
+    double created;
+    double changed;
+  } const shapes[] = {
+      {"circle", QNT3DCreateCircle(ctx, o, z, 1.0), 6, 1.0, 3.0},
+      {"cylinder", QNT3DCreateCylinder(ctx, o, z, 0.5), 6, 0.5, 0.25},
+      {"sphere", QNT3DCreateSphere(ctx, o, 2.0), 3, 2.0, 4.0},
+  };
+  for (auto const& s : shapes) {
+    double value = 0;
+    EXPECT_NE(s.handle, 0u) << s.name;
+    EXPECT_EQ(QNT3DGetObjectParamValue(ctx, s.handle, s.index, &value), 0u) << s.name;
+    EXPECT_EQ(value, s.created) << s.name;
+    EXPECT_EQ(QNT3DSetRadius(ctx, s.handle, s.changed), 0u) << s.name;
+    EXPECT_EQ(QNT3DGetObjectParamValue(ctx, s.handle, s.index, &value), 0u) << s.name;
+    EXPECT_EQ(value, s.changed) << s.name;
+  }
+  QNT3DObject const circle = shapes[0].handle;
+  EXPECT_EQ(QNT3DSetObjectID(ctx, circle, 42), 0u);
+  EXPECT_EQ(ctx->getObjectID(circle), 42u);
+  EXPECT_EQ(QNT3DSetAngularTolerance(ctx, 1e-5), 0u);
+  EXPECT_EQ(ctx->getAngularTolerance(), 1e-5);
+  EXPECT_EQ(ctx->getLinearTolerance(), 1e-4);
   EXPECT_EQ(QNT3DRemoveContext(ctx), 0u);
 }
 
